The thread tests do not always check exit codes at the moments they describe. The still-active code can be read, and the forced end can be issued, before the new thread has entered its routine. After a forced end, the last check can run before the disowned routine has returned, and it also passes if the exit code cannot be read at all. A kernel that lets the late answer replace the forced code could therefore slip through. Both thread tests should check a running routine, and the forced code should be confirmed after the disowned thread has ended.

The weakest point is the end of ForcedEndReleasesWaitersAndKeepsItsExitCode. It is meant to show that the routine's answer of 5 never replaces the forced code 99. The test sets g_release, polls g_finished until it is no longer 0, and then reads the exit code. But WaitForReleaseThenAnswer increments g_finished before it executes return answer, so the count says that the routine is about to return, not that it has returned. The kernel receives the answer only after that, and the read can come first.

Suppose TerminateThread had a defect and the late answer did overwrite the code. Under the present lines, g_finished becomes 1, the test may read 99 at once, and the kernel stores 5 a moment later. The test then passes despite the defect, depending on scheduling. If the read waits until the thread has ended, the same defect gives 5 against an expected 99, and the test fails as it should.

The same read has a second hole. The variable code already holds 99 from the earlier check, and the result of GetExitCodeThread is ignored. If the second call answered false and left the output alone, code would still be 99 and the comparison would pass on a stale value. Setting code to 0 first and expecting the call to answer true closes that hole: a failed read now shows up both as a false result and as 0 instead of 99. The unchecked read before the 42 comparison in the first test is less serious, because code holds 259 there and cannot be mistaken for 42, but checking its result makes a failure easier to read.

Both tests also have a problem at the start. CreateThread returns without any promise that the routine has been entered, so kStillActive may be read from a thread that has not begun its work, and TerminateThread may disown a thread before it reaches the wait. I want a g_started counter that the routine increments first. A count of 1 does not prove that the thread is already inside WaitForSingleObject, but that does not matter: the event is unset, so the routine cannot get past the wait. For the same reason, g_finished must still be 0 after the forced end has signalled the handle, and checking this pins down that waiters are released before the routine ends.

To learn that the disowned thread has really ended, I cannot wait on its handle, because the forced end has already signalled it. A fixed sleep after g_finished rises would only make the race less likely. The message queue gives a proper signal: CreateThread hands out the thread's message-queue id, and PostThreadMessage is documented to answer false once that thread has ended. Polling with WM_NULL until the post fails is therefore enough. The messages posted before that are harmless, since the routine never reads its queue. The kernel probably deals with the routine's result before the queue is torn down, as the queue lasts as long as the thread does.

I keep the poll on g_finished ahead of the poll on the queue. It shows on its own that the routine passed its wait after the release, and it does not depend on what a forced end does to the queue. The exact check that the count is 1 stays and moves after the thread's end, where a second increment could no longer arrive late.

There are now several conditions to poll for, so the loop becomes a small template, BecomesTrue, with the same bound of 200 sleeps of 5 ms. It answers whether the condition came true, and it looks once more after the last sleep, so a condition that is met during that sleep still counts. Each use is wrapped in EXPECT_TRUE, so running out of time is reported where it happens.

Both tests have to reset g_started, because they share the counter and a repeated run in the same process would otherwise start from an old value. The forced-end test also gets the ASSERT_NE on the handle that the first test already has, because none of its later steps mean anything without a thread. No kernel behaviour changes; the tests only become stricter about when they look.

@@ -19,33 +19,49 @@
 // These are globals because a thread routine receives only one word. They are shared by both
 // thread tests, and each test creates the event afresh.
 Handle g_release = 0;
+std::atomic<int> g_started{0};
 std::atomic<int> g_finished{0};
 
-// Blocks until g_release is set, counts its finish, then returns its argument, which becomes the
-// thread's exit code.
+// Counts its start, blocks until g_release is set, counts its finish, then returns its argument,
+// which becomes the thread's exit code.
 uintptr_t WaitForReleaseThenAnswer(uintptr_t answer) {
+    g_started.fetch_add(1);
     WaitForSingleObject(g_release, kInfinite);
     g_finished.fetch_add(1);
     return answer;
+}
+
+// Polls for up to 200 × 5 ms, one second, and answers whether the condition came true.
+template <typename Condition>
+bool BecomesTrue(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
 }
 
 TEST(Threads, ExitCodeIsStillActiveUntilTheRoutineReturns) {
     // The release event is manual-reset and starts unset, so the thread stays blocked until
     // SetEvent.
     g_release = CreateEvent(/*manualReset*/ true, false);
+    g_started = 0;
     uint32_t id = 0;
     Handle thread = CreateThread(&WaitForReleaseThenAnswer, 42, &id);
     ASSERT_NE(thread, 0u);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(GetThreadId(thread), id);
     uint32_t code = 0;
+    // The code is read while the routine is running, not before it has begun.
+    EXPECT_TRUE(BecomesTrue([] { return g_started.load() == 1; }));
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, kStillActive);
     EXPECT_EQ(WaitForSingleObject(thread, 50), kWaitTimeout);
 
     SetEvent(g_release);
     EXPECT_EQ(WaitForSingleObject(thread, 5000), kWaitObject0);
-    GetExitCodeThread(thread, &code);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
     // A thread's handle stays signalled: every later wait sees it.
     EXPECT_EQ(WaitForSingleObject(thread, 0), kWaitObject0);
@@ -58,21 +74,27 @@
 // replace 99.
 TEST(Threads, ForcedEndReleasesWaitersAndKeepsItsExitCode) {
     g_release = CreateEvent(true, false);
+    g_started = 0;
     g_finished = 0;
-    Handle thread = CreateThread(&WaitForReleaseThenAnswer, 5, nullptr);
+    uint32_t id = 0;
+    Handle thread = CreateThread(&WaitForReleaseThenAnswer, 5, &id);
+    ASSERT_NE(thread, 0u);
+    EXPECT_TRUE(BecomesTrue([] { return g_started.load() == 1; }));
     EXPECT_TRUE(TerminateThread(thread, 99));
     EXPECT_EQ(WaitForSingleObject(thread, 1000), kWaitObject0);
+    EXPECT_EQ(g_finished.load(), 0) << "waiters are released before the routine ends";
     uint32_t code = 0;
-    GetExitCodeThread(thread, &code);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 99u);
     // The disowned routine still runs to its end, and cannot change the code.
     SetEvent(g_release);
-    // The loop polls for up to 200 × 5 ms, one second, for the disowned routine to finish.
-    for (int i = 0; i < 200 && g_finished.load() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(BecomesTrue([] { return g_finished.load() > 0; }));
+    // The count rises before the routine returns, so its answer may still be on its way. Posting
+    // to the thread fails once the thread has ended.
+    EXPECT_TRUE(BecomesTrue([id] { return !PostThreadMessage(id, WM_NULL, 0, 0); }));
     EXPECT_EQ(g_finished.load(), 1);
-    GetExitCodeThread(thread, &code);
+    code = 0;  // a failed read must not pass for the 99 read above
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 99u);
     CloseHandle(thread);
     CloseHandle(g_release);
